levelComplete loses the ending of a level if its particle emitter is removed from the tree during the 3.0 s wait. The completion panel never appears and the level's progress is never unlocked, even though the panel itself is still there. The panel should still drop in, and the unlock still happen, at the usual moment. Endings whose emitter stays should play exactly as they do now.

The second half of the ending is a single callback behind act::wait(3.0) in a sequence on host. That callback stops the emitter, shows the panel, starts its three moves and calls Animations::unlockScene. I take host to be the emitter whenever one is passed, since the callback tests emitter separately. Removing a node stops its actions at once, so an emitter that goes during the wait takes the whole callback with it. The callback already allows for the opposite case: it reaches the panel through panelRef and carries on without it. Nothing covers the emitter going first.

Suppose a hidden panel and an emitter that is removed 1.0 s into the wait. Under the present code the sequence dies there. At 3.0 s nothing happens: the panel stays hidden, and unlockScene does not raise the stored highest level. With the change, the panel runs its own wait of the same length. At 3.0 s it finds the emitter gone, becomes visible and moves to kPanelRest in 1.5 s, to kPanelBounce in 0.2 s and back to kPanelRest in 0.5 s. It settles 5.2 s after the start, and the unlock runs at 3.0 s as usual.

The simplest alternative is to put the timing on the panel whenever there is one. That only turns the problem round: a panel removed early would then cost the unlock and leave the emitter running, both of which work today. So I keep the main sequence where it is and give the panel a fallback that acts only when emitterRef has turned null. If the emitter is still there at 3.0 s, the fallback does nothing and the order of stop, panel and unlock is unchanged. Checking the reference, rather than letting whichever callback comes first finish the level, also means that a scene which stops the emitter's actions on purpose still cancels the ending.

Both paths need the same panel moves and the same unlock, so these go into one helper, endLevel, which takes the node whose action is running and the panel reference. The running node is alive by definition, so its director is safe to ask for. The wait becomes a shared constant, because the two sequences must end in the same frame. They are started together and the opening callback takes no time, so they do. The fallback is needed only when both nodes are passed; with just one of them, the main sequence already covers everything. The opening sound stays with the main sequence, so an emitter removed before its first frame still means a silent start, but the panel arrives.

A test should remove the emitter partway through the wait, step past 3.0 s, and check that the panel is visible, comes to rest at (548, 320) and that the highest level has been raised. A second test should keep both nodes and check that the panel has exactly one run of moves after the wait. A third should remove the panel instead and check that the emitter still stops and the unlock still happens.

@@ -27,6 +27,20 @@
 // An effect's sound plays on the director of the node it animates.
 void playOn(const eng::Node& node, std::string_view file) {
     if (eng::Director* director = node.director()) eng::playEffect(*director, file);
+}
+
+// Seconds between the final sparkles and the panel.
+constexpr double kPanelWait = 3.0;
+
+// The last step of levelComplete: the panel drops in if it is still there, and the level counts
+// as done. `host` is the node whose action runs this, so it is alive.
+void endLevel(const eng::Node& host, const eng::NodeRef& panelRef) {
+    if (eng::Node* p = panelRef.get()) {
+        p->setVisible(true);
+        p->run(act::sequence(act::moveTo(1.5, kPanelRest), act::moveTo(0.2, kPanelBounce),
+                             act::moveTo(0.5, kPanelRest)));
+    }
+    if (eng::Director* director = host.director()) Animations::unlockScene(*director);
 }
 
 }  // namespace
@@ -87,15 +101,17 @@
             playOn(*host, "m_scene_done.mp3");
             if (emitter) emitter->restart();
         }),
-        act::wait(3.0), act::call([host, emitter, panelRef] {
+        act::wait(kPanelWait), act::call([host, emitter, panelRef] {
             if (emitter) emitter->stop();
-            if (eng::Node* p = panelRef.get()) {
-                p->setVisible(true);
-                p->run(act::sequence(act::moveTo(1.5, kPanelRest), act::moveTo(0.2, kPanelBounce),
-                                     act::moveTo(0.5, kPanelRest)));
-            }
-            if (eng::Director* director = host->director()) Animations::unlockScene(*director);
+            endLevel(*host, panelRef);
         })));
+    if (!emitter || !panel) return;
+    // The emitter may go first and take its sequence with it: the panel waits as long on its own
+    // and ends the level only then.
+    const eng::NodeRef emitterRef = emitter->ref();
+    panel->run(act::sequence(act::wait(kPanelWait), act::call([panel, emitterRef, panelRef] {
+                                 if (!emitterRef) endLevel(*panel, panelRef);
+                             })));
 }
 
 void MyClass::coins(eng::Node* node, eng::Label* label, int n) {
